Cloth constraints are wrong on scaled renderers. Separation spheres scale their radius but not their depth, so an enlarged cloth gets pushed off its skinned surface. Mirrored axes also shrink the constraint spheres. Constraints should follow the renderer's scale, whatever its sign; unscaled cloths must behave as today.

In UpdateFromSkinning a separation sphere gets the radius `e * s`, but its centre sits `d` behind the skinned vertex, and `d` is `collisionSphereDistance + e` without `s`. The two agree only when `s` is 1. Take the values from the comment there: a unit normal, `g` 2, a maximum distance of 0.5 and a sphere distance of 0.1, so `e` is 1. At scale (2,2,2) the present lines put the centre 1.1 below the vertex with a radius of 2, so the sphere reaches 0.9 above the surface and forces the particle outwards. At scale 0.5 the error goes the other way: the centre stays at 1.1 with a radius of 0.5, which leaves a gap of 0.6.

The factor `s` has a fault of its own. It averages the signed components of `GetWorldScaleLossy`, which are probably negative for mirrored axes. Scale (-2,1,1) then gives 0, so the allowed distance collapses to nothing, and (-1,-1,1) gives a negative factor and with it a negative radius. A mirrored axis does not shorten a distance, so I average the absolute values. These two scales then give 4/3 and 1, while (1,2,3) still gives 2.

For the depth I multiply the whole sum by `s`. Scaling only `e` would also keep the sphere below the surface, but `collisionSphereDistance` would then stay in unscaled units while the maximum distance beside it is scaled. With the whole sum scaled, scale 2 gives a depth of 2.2 and a radius of 2, so the near side lies 0.2 below the vertex. That is the configured 0.1 at twice the size. At scale 0.5 the gap becomes 0.05.

At scale 1 both expressions give what they give now. With positive components `s` itself is unchanged, so only the separation depth moves. A test should pass normals, because separation spheres need them, and use a uniform scale of 2 to check that a particle resting on its skinned vertex is not pushed out. A second case should compare a mirrored renderer with its unmirrored twin and expect the same freedom of movement.

@@ -583,9 +583,11 @@
     }
 
     const Vector3f lossy = transform.GetWorldScaleLossy();
-    // A sphere has a single radius, so the three scale factors are averaged. At scale (1,2,3) s is
-    // 2, and a maximum distance of 0.5 allows 1 unit around the skinned vertex.
-    const float s = (lossy.x + lossy.y + lossy.z) / 3.0f;
+    // A sphere has a single radius, so the sizes of the three scale factors are averaged. At scale
+    // (1,2,3) s is 2, and a maximum distance of 0.5 allows 1 unit around the skinned vertex. The
+    // signs are dropped because mirroring an axis does not shorten a distance: (-1,2,3) gives 2
+    // as well.
+    const float s = (std::abs(lossy.x) + std::abs(lossy.y) + std::abs(lossy.z)) / 3.0f;
     m_MotionConstraints.clear();
     m_MotionConstraints.resize(m_ParticleCount, PhysicsKitClothSphere{{}, FLT_MAX});
     // A blend needs the skinned positions held in the constraints, so they are set even if no
@@ -622,11 +624,13 @@
                 IsUnconstrained(coefficients.maxDistance) ? g : std::min(g, 2.0f * coefficients.maxDistance);
             if (IsUnconstrained(coefficients.collisionSphereDistance))
                 continue;
-            // Puts a sphere behind the surface, its near side collisionSphereDistance below the
-            // skinned vertex. At scale 1 with a unit normal, g 2, a maximum distance of 0.5 and a
-            // sphere distance of 0.1, e is 1 and d is 1.1, so the sphere reaches up to 0.1 below
-            // the surface.
-            const float d = coefficients.collisionSphereDistance + e;
+            // Puts a sphere behind the surface, its near side the scaled collisionSphereDistance
+            // below the skinned vertex. With a unit normal, g 2, a maximum distance of 0.5 and a
+            // sphere distance of 0.1, e is 1. At scale 1 d is 1.1 and the radius 1, so the sphere
+            // reaches up to 0.1 below the surface; at scale 2 they are 2.2 and 2, and it reaches
+            // up to 0.2 below. The depth has to scale with the radius, or a large scale would
+            // bring the sphere out through the surface.
+            const float d = (coefficients.collisionSphereDistance + e) * s;
             separation[p] = {ToKit(VertexAt(vertices, stride, v) - VertexAt(normals, stride, v) * d), e * s};
             anySeparated = true;
         }
